What an 802.11 mode requires of its radio is hard to find out when reading oruSdkSetDot11Mode. The band restrictions, the need for standard extensions, the 802.11b-only preparation and the highest accepted mode are separate comparisons with bare mode numbers in different functions. Someone who changes or adds a mode can easily miss one of them.

Please rework the setter so that the requirements of each mode from 0 to 9 can be read in one place. Callers must notice no difference: the same return codes, log texts, order of checks and stored values. Only the line numbers in log lines may change.

The setter has to answer four questions about the requested mode: does it fit the configured band, does it need standard extensions, is it the 802.11b-only mode, and is its number acceptable at all. Today each question has its own answer in its own place. needsExtensions compares the mode with kOnly11b, 3, 4 and 9. checkBand compares it with kOnly11b and 3 for 5 GHz and with 1 for 2.4 GHz. oruSdkSetDot11Mode compares it with kOnly11b once more, and kLastMode is a separate 9.

None of these comparisons is wrong, so this is not a bug fix. The weakness is that no place describes a mode. To learn what mode 3 requires, I have to find it in needsExtensions, find it again in the 5 GHz condition of checkBand, and then convince myself that the 2.4 GHz condition and the 802.11b-only branch do not concern it. If kLastMode were raised for a new mode, every one of these conditions would silently treat that mode as having no requirement, and the compiler would not object.

The natural shape for this is a table indexed by the mode number. Each row is a small ModeRules record with four flags: fits24GHz, fits5GHz, needsExtensions and only11b. The defaults describe a mode that fits both bands and needs nothing further, so a row names only what is special about its mode. Rows 0, 5, 6, 7 and 8 are therefore empty braces, which matches the fact that no present condition mentions those numbers.

I also consider giving names to the bare numbers 1, 3, 4 and 9 and leaving the conditions where they are. That would make each condition easier to read, but a mode's requirements would still be spread over several functions. It would also force me to invent meanings for numbers that this code never explains. The table needs no such names, because the position of a row is the number and the flags say what follows from it.

A switch over the mode that calls the right checks is the other candidate. It would gather the decisions, but modes 2, 3, 4 and 9 share the extension check while differing in their bands, so the cases would either repeat calls or fall through in ways that are hard to follow. Data suits this better than control flow, because the checks always run in one order and only their applicability varies.

kLastMode should follow from the table, so I compute it with std::size, which needs the iterator header. Then the bound given to sdkOpenRadioDefaults and the number of rows can't drift apart. Since the accepted range is also something that callers rely on, a static_assert pins kLastMode to 9. An accidental extra or missing row then stops the build instead of quietly widening or narrowing what the setter accepts.

A positional table has one typical failure: rows that shift by one. The constant kOnly11b gives me a fixed point to check against, because bands.hpp defines it as 2. A second static_assert requires that the row at kOnly11b has only11b set. Together with the fixed number of rows, this catches a row that is inserted or dropped before that position, which would otherwise move the 802.11b-only preparation to a neighbouring mode.

Indexing an array with a caller's number needs care. The setter looks up the row only after sdkOpenRadioDefaults has returned 0, and that function checks the record, the radio index and, when the bounds differ, the option's range. With 0 and 9 as bounds, featureOptions is at most 9 at that point, so the lookup stays inside the ten rows. A mode of 10 still ends with ORUSDK_RC_OPTION, which is 47, before the table is touched. I want a short comment there, because moving the lookup upwards would be a real mistake.

Take mode 3 on a radio whose bandType is 2, which is kBand5GHz. The present condition is true because the mode equals 3, and the call returns ORUSDK_RC_MODE_5GHZ, 107, with the text "Invalid mode in 5GHz band". With the table, row 3 has fits5GHz false, so the same branch returns the same code and text. Mode 1 with bandType 1 gives ORUSDK_RC_MODE_24GHZ, 18, both ways, because row 1 has fits24GHz false. With bandType 0 neither condition applies, before or after.

The ERP flag is the other thing that is stated twice. prepareOnly11b stores "0" under ERPFlag and setErpFlag stores "1", and each has its own copy of the same failure with the text "Unable to set ERPflag from config file %s". I let setErpFlag take the value and have both paths call it, which leaves one place that knows the key. The function has to stand before prepareOnly11b for that. The only loss is that the two failures now carry the same line number in the log.

The order inside prepareOnly11b must not move. It reads the fixed rate first, then stores the flag, and only then rejects a rate from 69 to 76. It would be tempting to store the flag for all modes in one common step before or after the mode-specific work, but that would change which failure wins when more than one is possible. Calling setErpFlag with "0" exactly where the direct store is now keeps the sequence, and a failed store still yields ORUSDK_RC_KEY_READ.

The sequence of checks itself moves from oruSdkSetDot11Mode into applyRules: the band first, then extensions and channel if the row asks for them, then either the 802.11b-only preparation or the flag "1". The setter is left with opening the file, finding the row, applying it and saving. The comment that describes the order goes with the code that implements it, and the comment on the setter keeps the promise that the mode is written and saved only when everything passes. Since needsExtensions has no remaining purpose as a function, it goes away.

For a caller the result should be identical, apart from line numbers. Log lines carry the number of the source line that reports the failure, and these shift whenever the source grows. mode_test.cpp already calls both the setter and the getter and expects the codes 0, 42 and 47 in places, and those expectations stay valid. Whether anything compares logged line numbers still has to be checked, though it would be a fragile thing to depend on.

A useful test walks all modes from 0 to 9 through the three band types with extensions on, automatic channel selection, a harmless fixed rate and 802.11b stations admitted. It should expect 107 for modes 2 and 3 at 5 GHz, 18 for mode 1 at 2.4 GHz, and 0 for the rest. The same walk can look at the saved ERPFlag, which must be "0" after mode 2 and "1" after any other accepted mode. With extensions off, exactly modes 2, 3, 4 and 9 should be refused in a band that they fit.

@@ -4,31 +4,55 @@
 #include "radio/bands.hpp"
 #include "radio/radioinfo.hpp"
 
+#include <iterator>
+
 namespace oru {
 namespace {
 
-// sdkOpenRadioDefaults is given 0 and kLastMode as the bounds of the mode.
-constexpr uint32_t kLastMode = 9;
 constexpr int32_t kManualChannel = 2;
 
-// The modes that need standard extensions and, when the channel is set by hand, the channel 14
-// check.
-bool needsExtensions(int32_t mode)
+// What a mode asks of the other settings of its radio. The defaults are those of a mode that fits
+// both bands and needs no further check.
+struct ModeRules {
+    bool fits24GHz = true;
+    bool fits5GHz = true;
+    // Standard extensions must be on and, when the channel is set by hand, the channel 14 check
+    // must pass.
+    bool needsExtensions = false;
+    // The fixed rate and the admission of 802.11b stations are checked, and the ERP flag is
+    // cleared instead of set.
+    bool only11b = false;
+};
+
+// One row for each mode, in the order of the numbers stored under "radio%d.dot11Mode".
+constexpr ModeRules kModeRules[] = {
+    {},                                                            // 0
+    {.fits24GHz = false},                                          // 1
+    {.fits5GHz = false, .needsExtensions = true, .only11b = true}, // 2: kOnly11b
+    {.fits5GHz = false, .needsExtensions = true},                  // 3
+    {.needsExtensions = true},                                     // 4
+    {},                                                            // 5
+    {},                                                            // 6
+    {},                                                            // 7
+    {},                                                            // 8
+    {.needsExtensions = true},                                     // 9
+};
+
+// sdkOpenRadioDefaults is given 0 and kLastMode as the bounds of the mode.
+constexpr uint32_t kLastMode = std::size(kModeRules) - 1;
+static_assert(kLastMode == 9, "callers may store the modes 0 to 9");
+static_assert(kModeRules[kOnly11b].only11b, "the rows are not in the order of the modes");
+
+// Reads the band type and rejects a band that the mode does not fit.
+uint32_t checkBand(const OruSdkOptionParam *param, const ModeRules &rules, const Dict &dict)
 {
-    return mode == kOnly11b || mode == 3 || mode == 4 || mode == 9;
-}
-
-// Reads the band type and rejects the mode and band pairs that do not fit.
-uint32_t checkBand(const OruSdkOptionParam *param, const Dict &dict)
-{
-    const auto mode = static_cast<int32_t>(param->featureOptions);
     int32_t band = 0;
     if (getInt(dict, radioKey("radio%d.bandType", param), &band, 0) != 0)
         return fail(ORUSDK_RC_KEY_READ, "Unable to read radio%d.bandType from config file %s",
                     param->radioIndex, kRadioFile);
-    if (band == kBand5GHz && (mode == kOnly11b || mode == 3))
+    if (band == kBand5GHz && !rules.fits5GHz)
         return fail(ORUSDK_RC_MODE_5GHZ, "Invalid mode in 5GHz band");
-    if (band == kBand24GHz && mode == 1)
+    if (band == kBand24GHz && !rules.fits24GHz)
         return fail(ORUSDK_RC_MODE_24GHZ, "Invalid mode in 2.4GHz band");
     return ORUSDK_RC_OK;
 }
@@ -73,6 +97,14 @@
     return ORUSDK_RC_OK;
 }
 
+/// One flag for the whole device: "0" for the 802.11b-only mode, "1" for every other one.
+uint32_t setErpFlag(const Dict &dict, const char *value)
+{
+    if (setString(dict, "ERPFlag", value) == -1)
+        return fail(ORUSDK_RC_KEY_READ, "Unable to set ERPflag from config file %s", kRadioFile);
+    return ORUSDK_RC_OK;
+}
+
 /// Clears the device's ERP flag on the way: a failure behind it frees the dictionary unsaved.
 uint32_t prepareOnly11b(const OruSdkOptionParam *param, const Dict &dict)
 {
@@ -80,8 +112,7 @@
     // Another status than -1 is no failure here: intended.
     if (getInt(dict, radioKey("radio%d.fixedRate", param), &rate, 0) == -1)
         return fail(ORUSDK_RC_KEY_READ, "Unable to read rate from config file %s", kRadioFile);
-    if (setString(dict, "ERPFlag", "0") == -1)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to set ERPflag from config file %s", kRadioFile);
+    if (const uint32_t code = setErpFlag(dict, "0"); code != 0) return code;
     // These are MCS codes, not those of the 802.11a/g rates: intended.
     if (rate >= 69 && rate <= 76)
         return fail(ORUSDK_RC_FIXED_RATE_11AG, "Fixed rate must not be set to 802.11a/g rates");
@@ -97,13 +128,14 @@
     return ORUSDK_RC_OK;
 }
 
-/// One flag for the whole device.
-uint32_t setErpFlag(const Dict &dict)
+// The checks run in order: band, then extensions and channel for the modes that need them, then
+// the 802.11b-only preparation or the ERP flag. The first failure decides.
+uint32_t applyRules(const OruSdkOptionParam *param, const ModeRules &rules, const Dict &dict)
 {
-    // Every mode other than 802.11b only sets this flag to "1".
-    if (setString(dict, "ERPFlag", "1") == -1)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to set ERPflag from config file %s", kRadioFile);
-    return ORUSDK_RC_OK;
+    if (const uint32_t code = checkBand(param, rules, dict); code != 0) return code;
+    if (rules.needsExtensions)
+        if (const uint32_t code = checkExtensionsAndChannel(param, dict); code != 0) return code;
+    return rules.only11b ? prepareOnly11b(param, dict) : setErpFlag(dict, "1");
 }
 
 } // namespace
@@ -118,22 +150,16 @@
     return getOption(param, "radio%d.dot11Mode");
 }
 
-// The checks run in order: band, then extensions and channel for the modes that need them, then
-// the 802.11b-only preparation or the ERP flag. The mode is written and saved only when all of
-// them pass.
+// The mode is written and saved only when all that its row of kModeRules asks for is fulfilled.
 uint32_t oruSdkSetDot11Mode(OruSdkOptionParam *param)
 {
     const Key key = radioKey("radio%d.dot11Mode", param);
     Dict dict;
     if (const uint32_t code = sdkOpenRadioDefaults(param, key, 0, kLastMode, dict); code != 0)
         return code;
-    if (const uint32_t code = checkBand(param, dict); code != 0) return code;
-    const auto mode = static_cast<int32_t>(param->featureOptions);
-    if (needsExtensions(mode))
-        if (const uint32_t code = checkExtensionsAndChannel(param, dict); code != 0) return code;
-    const bool only11b = mode == kOnly11b;
-    if (const uint32_t code = only11b ? prepareOnly11b(param, dict) : setErpFlag(dict); code != 0)
-        return code;
+    // Only now is the mode known to have a row: sdkOpenRadioDefaults has checked its range.
+    const ModeRules &rules = kModeRules[param->featureOptions];
+    if (const uint32_t code = applyRules(param, rules, dict); code != 0) return code;
     // The dictionary is moved into the call that writes the key and saves it.
     return sdkDictWriteAndSave(param, key, std::move(dict));
 }
